Make the reading of money_currency.cfg tolerate a file that someone has laid out by hand. Today an indented line has its value read from the wrong column, and a blank line or a note between the lines of a currency makes that currency disappear. A currency that breaks off partway can also take the complete one after it along. Indentation, blank lines and comment lines starting with a semicolon should do no harm, and an unfinished currency should cost only itself. Files in the usual layout must give the same currencies as now.

ReadCurrencyBlocks expects a currency to be five consecutive lines in a fixed order. The nextWith lambda reads one line and asks whether the key occurs anywhere in it, but the values are then taken at fixed columns: 13, 13, 18 and 28, which are the key lengths. The test and the extraction therefore disagree as soon as anything stands before the key. An indented line passes the test, and its value is then cut from the wrong place.

Take a tab followed by Currencyname=Euro. The key is found, but the tab moves every character one column to the right, so column 13 holds the equals sign and the name starts as "=Euro". If the rate line is indented in the same way, column 28 also holds an equals sign, so the number probably reads as 0 and the whole block is probably dropped. Without the tab, column 13 is the E of Euro, and that is what the columns assume.

Blank lines and notes fail differently. With Currencyname=Euro, then an empty line, then CurrencySign=, the empty line is the one tested for CurrencySign=. It fails, the loop starts over, and the remaining four lines cannot open a block because none of them carries Currencyname=. The same happens when the line in between is a note such as "; rate of last spring". Nothing tells the user why the currency is missing.

The smallest remedy for the indentation is to strip leading white space before the key is tested and the value is cut. The columns then mean what the comment says, and the extraction code can stay as it is. I considered taking each value from the position where its key is found. That would also change what happens to lines with other text before the key, which is more than this needs. Only white space is stripped, so such lines are treated as they are now. The stripping can use isSpace, which already avoids any dependence on the locale.

Skipping blank lines and comments belongs in one helper that both the opening test and nextWith use, so that the rule holds at every position in a block. I call it nextCurrencyLine. It keeps reading until it has a line with some text that is not a comment, and leaves that line in the caller's view without its indentation. At the end of the file, TextLines::next returns false with an empty line. The key test then fails and the loop ends through atEnd, as it does now.

Skipping alone would introduce a regression. Suppose the file has Currencyname=Mark, an empty line, and then a complete block for Euro. Today the empty line is the one that fails the CurrencySign= test, so the Euro line is read fresh and its block loads. If the empty line were skipped, the Euro line itself would fail that test and be consumed, and Euro would be lost. The existing comment already admits this loss for two blocks with no gap between them.

So the line that breaks off a block has to get a second chance. I add a held flag, which nextWith sets when the line lacks the expected key. At the top of the loop a held line is tested for Currencyname= without reading further, and the flag is cleared before that test. With Currencyname=Mark directly followed by a full Euro block, the present code gives neither currency. The new code drops Mark and loads Euro.

Clearing the flag first matters for termination. A held line is tested as an opening once; if it does not carry Currencyname=, the next pass reads a new line. If it does open a block but its name turns out to be empty, the flag is already false and reading moves on as well. I prefer the flag to simply testing whether the current line contains Currencyname= again, because a line with an empty name would then be retried forever.

Long comments need care. Lines are read in pieces of at most 253 characters, so a comment of 300 characters arrives as two pieces, and the second does not begin with a semicolon. Treated as an ordinary line, it would break the block around it. The helper therefore remembers that a comment piece was cut short and skips the pieces that follow until the comment ends. It takes a piece as cut short only when it is full and has no line feed. TextLines ends a line at its first zero byte, so a missing line feed alone could also mean a short comment with a zero byte in it, and the next line must not be swallowed in that case.

The semicolon is recognised only as the first character after any indentation. A semicolon later in a line stays part of that line, so a currency name or sign that contains one is not cut. White space after a value is not touched either: a space can be a legitimate separator, and a sign may deliberately end in one.

For a file in the usual layout the new path gives the same result. No line loses characters at its front, no comment is skipped inside a block, and a block whose keys arrive in order never sets held. The loop still stops at kMaxCurrencies. In a crowded file, a block that is newly accepted does take a slot that a later block would have had, which is the expected effect of reading it.

Tests should pin a fully indented block with its exact name, separator and rate, and a block with an empty line and a comment between its keys. They should also cover an unfinished block followed by a complete one, both directly and with an empty line between them. A comment longer than 253 characters inside a block deserves its own case, as does an opening line with an empty name, which must not stall the loop. A plain file should sit beside them to show that its currencies keep their order.

@@ -5,7 +5,8 @@
  * the file's bytes, and then calls LoadCurrencies. LoadCurrencies rebuilds the table with Dollars
  * in slot 0 and selects the currency the record names; that order lets the stored name pick from
  * the table just read. Free helpers compare ASCII names and parse decimals and clamped integers
- * without regard to the locale.
+ * without regard to the locale. The currency file may be laid out by hand: indentation, blank
+ * lines, and comment lines that start with a semicolon do not disturb its blocks.
  */
 #include "browser/config.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kCurrencyLineChars = 253;
+// Opens a comment line in money_currency.cfg, with or without white space before it.
+constexpr char kCommentMark = ';';
 
 // Everything before the last slash: /a/b gives /a, while /a and a path with no slash both give an
 // empty string.
@@ -47,6 +50,32 @@
 // The default-locale isspace set, tested directly so no locale can change it.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The line from its first character that is not white space; empty for a blank line.
+std::string_view withoutIndent(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && isSpace(line[i]))
+        ++i;
+    return line.substr(i);
+}
+
+// Moves `line` to the next line that is neither blank nor a comment, without its indentation, so
+// a key that comes first stands at column 0. At the end of the file `line` is empty.
+void nextCurrencyLine(TextLines& lines, std::string_view& line) {
+    // A long comment comes back in pieces, and only the first one starts with the mark.
+    bool inComment = false;
+    while (lines.next(line, kCurrencyLineChars)) {
+        // Only a full piece is cut short: a line that ends at a zero byte has no line feed either.
+        bool cutShort = line.size() >= kCurrencyLineChars && line.back() != '\n';
+        std::string_view text = withoutIndent(line);
+        bool comment = inComment || (!text.empty() && text.front() == kCommentMark);
+        inComment = comment && cutShort;
+        if (!comment && !text.empty()) {
+            line = text;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,22 +189,28 @@
         SelectCurrency(name);
 }
 
-// A block is five consecutive lines in a fixed order. Values are taken at fixed columns equal to
-// the key lengths (13, 13, 18 and 28), as though each key opens its line.
+// A block is five lines in a fixed order; blank lines and comments may stand between them. Values
+// are taken at fixed columns equal to the key lengths (13, 13, 18 and 28), as though each key
+// opens its line once the indentation is gone.
 void BrowserConfig::ReadCurrencyBlocks(std::FILE* file) {
     TextLines lines(file);
     std::string_view line;
-    // The next line, and whether it carries `key`.
+    // Set when `line` broke off a block: it may be the Currencyname= line of the next one.
+    bool held = false;
+    // The next line that counts, and whether it carries `key`. A line that does not is held.
     auto nextWith = [&](std::string_view key) {
-        lines.next(line, kCurrencyLineChars);
-        return contains(line, key);
+        nextCurrencyLine(lines, line);
+        held = !contains(line, key);
+        return !held;
     };
-    // Each failed test consumes its line and starts over with the next one; a good block fills
-    // the next slot.
+    // A failed test drops the block, and the search for the next one goes on from there; a good
+    // block fills the next slot.
     while (count_ < kMaxCurrencies && !lines.atEnd()) {
-        // If a block breaks off and a new Currencyname= line is the one that fails a later test,
-        // that line is consumed too and its block is skipped.
-        if (!nextWith("Currencyname="))
+        // A held line is tested once as the opening of a block before the file is read further.
+        if (!held)
+            nextCurrencyLine(lines, line);
+        held = false;
+        if (!contains(line, "Currencyname="))
             continue;
         CurrencyEntry entry;
         entry.name = valueAt(line, 13, kCurrencyNameChars + 1);
